The canvas benchmarks time two extremes: frames that are all drawn, and idle frames where nothing changed. Neither covers what a running screen mostly does, which is to draw because a counter ticked or an image changed colour, so the cost of rebuilding changed content has no figure. Please add a benchmark named BM_FullCanvasChanged at the headless size. It should take the number of texts and the number of images that change before each frame, and cover one and all of either kind. It should report an error if a changed frame is not drawn. The existing benchmarks must keep their starting canvas.

The comment at the top of the file names two kinds of frame: every frame drawn, and idle frames where nothing changed and only the draw list is rebuilt and compared. Both run over a canvas that the FullCanvas constructor fills once and that then stays as it is. A frame that is drawn because its content moved on is a third kind, and it has no figure.

The gap matters because of how CanvasRenderer works. It caches meshes and text layouts, and its header says that laying out glyphs is most of an idle frame. A forced frame over an untouched canvas therefore probably finds those caches full, so its time says much about filling pixels and little about what a changed text costs. If text layout became slower, neither existing figure would be likely to show it.

I want the new benchmark to take two arguments, the number of texts and the number of images that change before each frame. The two kinds of graphic stress different work: a new string needs its line and its glyphs laid out again, while a new colour only needs new vertices. Keeping the counts separate shows which of the two a regression comes from. Four combinations are enough: one text, all 50 texts, one image and all 300 images, with the other count at zero each time.

The canvas has to remember its graphics for this. At present the constructor holds each Image and Text only in a local reference inside its loop, so nothing can reach them afterwards without walking the tree. I keep plain pointers in two vectors, Images and Texts. The scene owns the objects, and the benchmark never destroys one while it runs, so the pointers stay valid for as long as they are used. Walking the tree with GetComponentsInChildren on every frame would also work, but that walk would be timed along with the frame.

The counts 300 and 50 are bare numbers in the two loops. The benchmark's arguments must agree with them, because an argument larger than a vector would index past its end. I therefore name them ImageCount and TextCount and use the names both in the loops and in the registration. The values stay the same, so the canvas holds as many graphics as before.

For images, the starting colour comes from the index through remainders by 7, 5 and 3, with an alpha of 0.6 for every fourth image. I move that formula into ImageColor and give it a step that shifts the index for red, green and blue only. With step 0 it yields exactly the colours used today. Image 8 starts at red 1/7, green 3/5, blue 2/3 and alpha 0.6; after one step it has red 2/7, green 4/5, blue 0 and still alpha 0.6. Leaving alpha out of the shift matters, because otherwise the number of translucent images could vary from frame to frame and blending costs would blur the figure.

Consecutive steps must also give colours that really differ, or the renderer would rightly treat the frame as unchanged. A remainder by 7 always differs between one number and the next, so red always moves by at least a seventh. That is far more than one level of an 8-bit channel, so rounding in the vertex colour cannot hide the change.

For texts, I change only the last character of the current string. Every line ends in the decimal form of its index times 37, so that character is always a digit, and I advance it by one with 9 wrapping round to 0. The text at index 1 ends in 37 now; under the new code it goes to 38, then 39, then 30. The line keeps its number of characters, so a long run does not drift towards longer lines and slower frames. Appending a running counter would be simpler, but its length would depend on how many iterations the library chooses.

The choice of digits also keeps glyph rendering out of the timing. The 50 starting lines already contain all ten digits, so the untimed first frame should have put each of them in the glyph cache. What remains in the timed part is laying out and drawing the line, which is the cost of a ticking counter on a screen that has been up for a while.

After the changes, Change calls Canvas::ForceUpdateCanvases, as the constructor does once it has set the screen size. The benchmark does not run the player loop's frames, so nobody else would run the layout rebuilds that a new text queues, and they could pile up across iterations. I leave both the change and the layout pass inside the timed loop. A player pays for them in the same frame, and pausing the timer for each iteration adds noise of its own at this scale.

The timed call passes false for force. With true, a frame would be drawn even if the change had no effect, and the benchmark would quietly measure the same thing as a forced frame. With false, the renderer compares the lists and decides, as it does for a real screen. After the loop I check that DrawnFrames equals the number of iterations plus one, where the one is the forced frame before timing starts. If 200 iterations ran, 201 is the only accepted count; 200 or fewer means that some change did not reach the draw list, and the result is marked as an error. That could happen, for example, if no font could be loaded and texts drew nothing, which is a figure nobody should read as a text cost.

I use HeadlessHeight, the size that the idle benchmark uses, so the three kinds of frame can be compared at one size. Any change makes the renderer draw its whole list again, so the drawn benchmark at that size is the natural baseline: what a changed frame costs beyond it is probably rebuilding, layout and comparison. The unit is milliseconds because the figure includes a full software draw.

The check on the frame count is the part that pins the behaviour down, and it runs with each of the four combinations. The one-text and one-image cases are the sharpest, since a single digit or a single colour is then all that separates a frame from the one before. Apart from that, the comment at the top of the file has to mention the third kind of frame, and the headers for std::move, std::vector, std::size_t and the fixed-width integers belong among the includes.

@@ -1,6 +1,7 @@
 // Offscreen rendering of a full canvas (300 images, 50 texts) with SDL2's
-// software renderer: every frame drawn, and idle frames where nothing
-// changed and only the draw list is rebuilt and compared.
+// software renderer: every frame drawn, frames where some texts or images
+// changed since the one before, and idle frames where nothing changed and
+// only the draw list is rebuilt and compared.
 
 #include "Platform/Async/PlayerLoop.h"
 #include "Platform/Graphics/Sprite.h"
@@ -16,11 +17,28 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// How many graphics of each kind a FullCanvas holds.
+constexpr int ImageCount = 300;
+constexpr int TextCount = 50;
+
+// The colour of image `index` after `step` changes; step 0 is the canvas as built. Red differs
+// between any two consecutive steps, so a step always shows. Alpha follows the index alone, which
+// keeps the number of translucent images, and with it the blending work, the same in every step.
+Color ImageColor(int index, int step) {
+    const int shifted = index + step;
+    return Color{(shifted % 7) / 7.0F, (shifted % 5) / 5.0F, (shifted % 3) / 3.0F,
+                 index % 4 == 0 ? 0.6F : 1.0F};
+}
 
 // Both anchors and the pivot share the corner (0, 0), so the anchored position is a plain offset
 // from the parent's corner and the size delta is the whole size: with equal anchors there is no
@@ -48,6 +66,11 @@
     SDL_Surface* Surface = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Rect Viewport{0, 0, 0, 0};
+    // The graphics in creation order, owned by the scene.
+    std::vector<Image*> Images;
+    std::vector<Text*> Texts;
+    // How many times Change has run.
+    int Step = 0;
 
     explicit FullCanvas(int height) {
         // Multiplying before dividing keeps the fraction of the aspect ratio until the end; a
@@ -72,24 +95,25 @@
         GameObject& root = scene.CreateGameObject("Canvas");
         Canvas& canvas = root.AddComponent<Canvas>();
         // 300 images in a 15 × 20 grid, a third textured, some translucent.
-        for (int index = 0; index < 300; ++index) {
+        for (int index = 0; index < ImageCount; ++index) {
             // Columns are 72 apart and rows 120, so index 16 lands in column 1, row 1, at (72,
             // 120). The 70 by 110 size leaves gaps, and images do not overlap one another.
             const float x = static_cast<float>(index % 15) * 72.0F;
             const float y = static_cast<float>(index / 15) * 120.0F;
             Image& image = Place(root, x, y, 70, 110).AddComponent<Image>();
-            image.SetColor(Color{(index % 7) / 7.0F, (index % 5) / 5.0F, (index % 3) / 3.0F,
-                                 index % 4 == 0 ? 0.6F : 1.0F});
+            Images.push_back(&image);
+            image.SetColor(ImageColor(index, Step));
             if (index % 3 == 0) {
                 image.SetSprite(PictureSprite);
             }
         }
         // 50 texts of a line each.
-        for (int index = 0; index < 50; ++index) {
+        for (int index = 0; index < TextCount; ++index) {
             // The last text starts at 40 + 49 * 47 = 2343 and ends at 2389; a pitch of 47 for a
             // height of 46 keeps the lines apart.
             Text& text =
                 Place(root, 20, 40.0F + static_cast<float>(index) * 47.0F, 1040, 46).AddComponent<Text>();
+            Texts.push_back(&text);
             text.SetFontSize(36);
             text.SetText("Bonus " + std::to_string(index) + ": promo code VELTRANE-" +
                          std::to_string(index * 37));
@@ -103,6 +127,24 @@
         // The renderer draws into the surface, so it must go first.
         SDL_DestroyRenderer(Renderer);
         SDL_FreeSurface(Surface);
+    }
+
+    // Changes the first `texts` texts and the first `images` images, at most TextCount and
+    // ImageCount of them, and runs the layout that the changes queue.
+    void Change(int texts, int images) {
+        ++Step;
+        for (int index = 0; index < texts; ++index) {
+            // Every line ends in a digit. Turning only that one keeps the line's length, and the
+            // lines as built already use all ten digits, so no new glyph has to be rendered.
+            Text& text = *Texts[static_cast<std::size_t>(index)];
+            std::string line = text.GetText();
+            line.back() = line.back() == '9' ? '0' : static_cast<char>(line.back() + 1);
+            text.SetText(std::move(line));
+        }
+        for (int index = 0; index < images; ++index) {
+            Images[static_cast<std::size_t>(index)]->SetColor(ImageColor(index, Step));
+        }
+        Canvas::ForceUpdateCanvases();
     }
 };
 
@@ -118,6 +160,32 @@
 }
 BENCHMARK(BM_FullCanvasDrawn)->Arg(HeadlessHeight)->Arg(CanvasHeight)->Unit(benchmark::kMillisecond);
 
+// The arguments are how many texts and how many images change before each frame. The change and its
+// layout are timed with the frame, because a running player pays for them in the same frame.
+void BM_FullCanvasChanged(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    const int images = static_cast<int>(state.range(1));
+    FullCanvas canvas(HeadlessHeight);
+    CanvasRenderer renderer(canvas.Renderer);
+    renderer.Render(canvas.Viewport, true);
+    for (auto _ : state) {
+        canvas.Change(texts, images);
+        // Not forced: the renderer has to find the change by itself.
+        benchmark::DoNotOptimize(renderer.Render(canvas.Viewport, false));
+    }
+    // The forced frame before the loop, and one for each timed pass.
+    if (renderer.DrawnFrames() != static_cast<std::uint64_t>(state.iterations()) + 1) {
+        state.SkipWithError("a changed frame was not drawn");
+    }
+}
+BENCHMARK(BM_FullCanvasChanged)
+    ->ArgNames({"texts", "images"})
+    ->Args({1, 0})
+    ->Args({TextCount, 0})
+    ->Args({0, 1})
+    ->Args({0, ImageCount})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullCanvasIdle(benchmark::State& state) {
     FullCanvas canvas(HeadlessHeight);
     CanvasRenderer renderer(canvas.Renderer);
